When a check in the tape fold tests fails, the output says too little to find the cause. The random-tape test does not tell which tape failed, which rows had been read or what state the two machines were in. The worked examples and the fifteen-digit test do not show the folded values beside the whole evaluation of the same prefixes at full precision. A failing run of these three tests should print that information, so that a mismatch can be understood without a debugger. Passing runs should print nothing extra, and the existing checks should stay as they are.

The three tests that compare folded values do so well enough, but they explain a failure poorly. In the random-tape test, two instances of `FoldMachine` read the same pieces, one through `feed(QStringView)` and one character by character, and `QCOMPARE` then checks their outcomes. When that check fails, Qt prints the two compared expressions and the line. The loop counter `tape`, the decimal separator and the pieces read so far are local variables that are never printed.

The worked examples have a related problem. `FoldTape` returns both a `double` and a formatted text per row, and the expected column holds texts rounded to `decimals` places. If a text is wrong, I want to know at once whether the folded value is wrong or only its formatting, and whether `PrefixSubtotal` gives the same value for that prefix. A text comparison cannot answer that, and because a failed QtTest check returns from the function, checks further down do not run to supply the answer.

The fifteen-digit test shows the need most clearly. It dereferences `*fold.rows.at(1).subtotal` directly, so a row that wrongly has no value is not reported as such: reading an empty `std::optional` this way is undefined behaviour. I leave the comparison alone because it is right for a row that has a value, but the context printed on failure should distinguish a missing value from a number.

I considered turning each check into `QVERIFY2` with a composed message. That would replace the comparison output of `QCOMPARE` with my own text, repeat the context at every check, and possibly build a string on every pass through a loop of 3000 tapes per separator. `QScopeGuard` fits better, and the locale helper for these tests already uses it. A guard placed before the checks runs when a failing check returns, asks `QTest::currentTestFailed()`, and prints only if the answer is true. The checks themselves remain untouched.

I put that condition into one small template, `whenFailed`, so that each test only says what to print. `reportTape` serves both fold tests. It prints each prefix with the folded subtotal and the value from `PrefixSubtotal`, then the folded result beside `SheetValue`. I print the prefix rather than the row text because the prefix is what gets evaluated, and `qInfo()` writes a `QString` quoted with its CR LF escaped, so row breaks stay readable on one line.

Values go through `valueText`, which uses 17 significant digits, enough to distinguish any two doubles, and writes "none" for an empty optional. Take the sheet "1/3*\r\n3". Its first row should hold the double nearest to 0.333333333333333, which is printed as 0.33333333333333298, whereas an unrounded third is printed as 0.33333333333333331. At nine decimals both show as 0.333333333, so the formatted text alone hides exactly the difference this test is about.

If the second row of that sheet lost its value, the present lines would read an empty optional and might report an arbitrary number. With the new lines, provided the check fails and the process survives that read, the report for the second prefix says "folded: none" beside "whole: 0.999999999999999". To let the guard use them, the sheet and the locale become the named variables `sheet` and `loc`, with the same contents as before.

For the random tapes, the joined `text` is not enough to reproduce a failure. If the pieces are "8", "+" and "7-", the text is "8+7-", but the first machine received three separate calls, and the way it reads a whole row is what is being tested. I therefore keep the pieces in a list, `fed`, after any change of point to comma, and print it with the tape number and the decimal separator. The tape number can be used to find the tape again as long as the random generator keeps a fixed seed, which it probably does.

`reportMachine` asks each machine again for its outcome, its collapsed value and whether it is dead or unfoldable. `outcome` and `collapse` are const, so asking again does not disturb the state. I print the value and the failure even when `outcome` returns false, because the loop keeps them in `a`, `b`, `whyA` and `whyB` and probably compares them in that case too. The failure appears as its number in `EvalFailure`. A name would be friendlier, but it would need a second copy of the enumeration to keep in step.

The remaining question is the cost and noise of a passing run. A guard then does one flag test per row of a random tape and prints nothing, and all evaluation for the report happens after a failure. No new test case is needed, since the change affects only what a failure prints. A simple manual check is to falsify one expected value locally in each test and read the output.

@@ -8,6 +8,7 @@
 #include <foldmachine.h>
 #include <tapefold.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,48 @@
 LocaleValues locale(const QString &decimal)
 {
     return testLocale(decimal, decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(","));
+}
+
+// A value for a failure report: 17 digits tell any two doubles apart.
+QByteArray valueText(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArrayLiteral("none");
+}
+
+// Runs report at the end of the scope if a check of the running test has failed by then.
+template <typename Report>
+[[nodiscard]] auto whenFailed(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Every prefix of a folded tape, and its result, beside what the whole evaluation gives.
+void reportTape(const QString &sheet, const TapeFold &fold, const LocaleValues &loc)
+{
+    qsizetype end = 0;
+    for (const TapeRow &row : fold.rows) {
+        end += row.text.size();
+        const QString prefix = sheet.left(end);
+        qInfo() << "prefix" << prefix << "folded:" << valueText(row.subtotal).constData()
+                << "whole:" << valueText(PrefixSubtotal(prefix, loc)).constData();
+        end += 2;
+    }
+    qInfo() << "result folded:" << valueText(fold.result).constData()
+            << "whole:" << valueText(SheetValue(sheet, loc)).constData();
+}
+
+// What a machine tells of the text fed to it; the failure as its number in EvalFailure.
+void reportMachine(const char *name, const FoldMachine &machine, const QString &text)
+{
+    double value = 0;
+    EvalFailure failure = EvalFailure::None;
+    const bool told = machine.outcome(value, failure);
+    qInfo() << name << "outcome told:" << told << "value:" << valueText(value).constData()
+            << "failure:" << int(failure) << "collapse:" << valueText(machine.collapse(text)).constData()
+            << "dead:" << machine.dead() << "unfoldable:" << machine.unfoldable();
 }
 
 } // namespace
@@ -70,6 +113,7 @@
         const LocaleValues loc = locale(decimal);
 
         const TapeFold fold = FoldTape(sheet, decimals, loc);
+        const auto report = whenFailed([&] { reportTape(sheet, fold, loc); });
         QStringList texts;
         QStringList rows;
         for (const TapeRow &row : fold.rows) {
@@ -95,7 +139,10 @@
     // Every intermediate value goes through 15 significant digits, as in the result panel.
     void subtotalsKeepFifteenDigits()
     {
-        const TapeFold fold = FoldTape(QStringLiteral("1/3*\r\n3"), 9, locale(QStringLiteral(".")));
+        const QString sheet = QStringLiteral("1/3*\r\n3");
+        const LocaleValues loc = locale(QStringLiteral("."));
+        const TapeFold fold = FoldTape(sheet, 9, loc);
+        const auto report = whenFailed([&] { reportTape(sheet, fold, loc); });
         QCOMPARE(fold.rows.size(), 2);
         QCOMPARE(*fold.rows.at(0).subtotal, 0.333333333333333);
         QCOMPARE(*fold.rows.at(1).subtotal, 0.999999999999999);
@@ -116,6 +163,7 @@
                 FoldMachine rows(loc);
                 FoldMachine characters(loc);
                 QString text;
+                QStringList fed; // the same piece by piece, for the failure report
                 for (int row = int(random.bounded(12)); row >= 0; --row) {
                     QString piece = pieces.at(int(random.bounded(pieces.size())));
                     if (comma)
@@ -124,6 +172,12 @@
                     for (const QChar c : piece)
                         characters.feed(c.unicode());
                     text += piece;
+                    fed << piece;
+                    const auto report = whenFailed([&] {
+                        qInfo() << "tape" << tape << "decimal" << loc.decimalSeparator << "rows" << fed;
+                        reportMachine("read whole:", rows, text);
+                        reportMachine("read by characters:", characters, text);
+                    });
                     double a = 0, b = 0;
                     EvalFailure whyA = EvalFailure::None, whyB = EvalFailure::None;
                     QCOMPARE(rows.outcome(a, whyA), characters.outcome(b, whyB));
